The timeline loses waits that the strace log never shows returning. If tracing stops while a process sits in `wait4`, `waitid` or `rt_sigsuspend`, no event appears, so the process looks idle just where the user wants to know what it is stuck on. The same happens to a `wait4` or `waitid` that strace ends with `= ?` on one line because the process was killed inside it. A call resumed and left unfinished again also loses its result. These waits should be shown. Other calls whose return is missing should give no event.

The parser turns a log line into a record and then takes the record apart as a call. `call_of` insists on an opening bracket, a closing bracket and " = " before it returns anything. That is right for a call that returned, but a call whose later half never arrives has only its beginning, and `interpret` drops it in silence.

That silence matters most for the calls that wait. A user who stops a hung run has a log whose last word on a process is often `wait4` or `rt_sigsuspend` without a return, and this is the line that explains the hang. The header already allows for a process still running when the log ends, since `Process::end` is then -1, so an incomplete log is a normal input and not a corrupt one.

There are three shapes of line to deal with. The first is a beginning ending in " <unfinished ...>" that is never resumed. The second is a line ending in " <detached ...>", which strace writes when it lets a process go in the middle of a call; the present code does not know this mark and leaves it in the text. The third is a process killed inside a call, for which strace closes the same line with the unfinished mark, a bracket and "= ?". That last one does pass `call_of`, but its `blocked` is false, so `waited` shows no Wait.

A fourth case sits in the order of the tests in `records_of`. The check for the trailing mark comes before the check for "<... ", so a line that resumes a call and leaves it unfinished again is taken as a new beginning. It overwrites the entry in `unfinished`, and the real result is later joined to a record whose text starts with "<... wait4 resumed>". I do not expect strace to write this often, but it costs both the Wait and the Reap when it does.

Take a log of one line, "100 5.000000 wait4(-1,  <detached ...>". Today the record keeps the whole text, `call_of` finds no " = ", and the trace has a process but no event. With the change the mark is stripped, the record is marked as open, the arguments split into "-1" and an empty part, and `waited` adds a Wait whose `other` is -1.

Now take three lines for pid 100: at 5.000000 "wait4(101,  <unfinished ...>", at 6.000000 "<... wait4 resumed> <unfinished ...>", and at 7.000000 "<... wait4 resumed>NULL, 0, NULL) = 101". Today the first record never gets a result and the second becomes "<... wait4 resumed>NULL, 0, NULL) = 101", which has no opening bracket, so neither yields an event. Afterwards the three join into "wait4(101, NULL, 0, NULL) = 101", which gives a Wait for 101 at time 0 and a Reap at 2000000 microseconds.

I want the record to carry the fact that its call never returned, in a field of its own. `blocked` cannot serve, because it stays true after an ordinary resumption, when the result is known. The alternative is to let `call_of` accept any text without " = ", but then it would guess from the text, and a written string can contain " = " and brackets. Whether the return was logged is known exactly in `records_of`, so that is where it should be decided and passed on.

For such a call, `call_of` should take whatever follows the opening bracket as the arguments and leave `result` empty with `failed` false. That is the state "?" already produces, so `waited` needs no new branch: `value_or(0)` gives 0 for `wait4`, the `waitid` branch requires a result, and both stop at the `reaped <= 0` test. A Wait without a Reap is not new to the code that draws the chart, because a blocked wait that ends in an error already produces one.

Once calls without a return get through, the others need a decision. `called` should turn them away at the top unless they are `wait4`, `waitid` or `rt_sigsuspend`. A signal or a write whose outcome is missing might never have taken effect, and a mask change without a result should not alter the state being followed. For the three waiting calls the beginning alone is enough, because it says the process entered the wait and the missing return says it was still there. `rt_sigsuspend` also has its mask in the first argument, so the signals it lets in can be worked out as usual.

For the killed process I set `blocked` only when the line ends in "= ?" and also contains the unfinished mark followed by a bracket. The mark alone could come from a string passed to `write`, and "?" alone is too broad for this purpose. A wait that a signal interrupts is logged with "? ERESTARTSYS" and does not end in "= ?", so it goes on being treated as it is now. I leave that alone on purpose, since showing it would add events to ordinary, complete logs.

Moving the "<... " test ahead of the rest keeps its existing rule that a resumption without a logged beginning is dropped. That rule now covers such a line when it ends in the unfinished mark too, where today it becomes a useless record. The entry in `unfinished` must survive a resumption that is itself left open, and be erased only when the call returns. The comment on splitting a fork still holds, since the record goes into the list when the call begins, and it moves along with that code. The comments in `waited` need mending, because interruption by other lines is no longer the sole reason for a Wait.

Tests should pin a `wait4` and a `waitid` left open by each mark, including the pid they wait for, and an `rt_sigsuspend([INT], 8` left open while INT and CHLD are blocked, which should give a Suspend with SIGCHLD alone. They should also cover the one-line "= ?" form, the call resumed twice with both its events and their times, and an open `kill` that yields no Send. The logs already used by the tests probably contain only complete calls, but it is worth checking that none gains a Wait.

@@ -118,12 +118,14 @@
     ((SignalSet{1} << 31) - 1) & ~(SignalSet{1} << 8) & ~(SignalSet{1} << 18);
 
 // One call, signal or end as strace wrote it, with an unfinished call and its
-// resumption joined into one.
+// resumption joined into one. A call whose return is not in the log has only
+// its beginning here.
 struct Record {
     int pid = 0;
     std::int64_t time = 0;      // when it began
-    std::int64_t finished = 0;  // when it returned
+    std::int64_t finished = 0;  // when it returned, or its last line if it did not
     bool blocked = false;       // strace saw it unfinished: it waited
+    bool open = false;          // the log never shows it returning
     std::string text;
 };
 
@@ -177,16 +179,18 @@
         std::string_view rest = line.substr(after + 1);
         int id = static_cast<int>(*pid);
 
+        // A line ends in one of these marks when its call had not returned: strace went on to
+        // another process, or it let this one go and logs no more of it.
         constexpr std::string_view pending = " <unfinished ...>";
-        if (rest.size() >= pending.size() && rest.substr(rest.size() - pending.size()) == pending) {
-            rest.remove_suffix(pending.size());
-            // The record takes its place now, though its result comes later. A fork that strace
-            // splits is therefore interpreted before the first lines of its child, which appear
-            // between the two halves.
-            unfinished[id] = records.size();
-            records.push_back({id, *time, *time, true, std::string(rest)});
-            continue;
-        }
+        constexpr std::string_view detached = " <detached ...>";
+        bool open = false;
+        for (std::string_view mark : {pending, detached}) {
+            if (!rest.ends_with(mark)) continue;
+            rest.remove_suffix(mark.size());
+            open = true;
+            break;
+        }
+        // Tested before a new record is made, as a line may resume a call and leave it open again.
         if (rest.substr(0, 5) == "<... ") {
             size_t resumed = rest.find(" resumed>");
             auto it = unfinished.find(id);
@@ -199,10 +203,20 @@
             Record &record = records[it->second];
             record.text += rest;
             record.finished = *time;
-            unfinished.erase(it);
+            record.open = open;
+            // A call left open again still waits for the line that completes it.
+            if (!open) unfinished.erase(it);
             continue;
         }
-        records.push_back({id, *time, *time, false, std::string(rest)});
+        // The record takes its place now, though its result may come later. A fork that strace
+        // splits is therefore interpreted before the first lines of its child, which appear
+        // between the two halves.
+        if (open) unfinished[id] = records.size();
+        // A process killed inside a call may leave it on one line, as in "wait4(-1,  <unfinished
+        // ...>) = ?". The end is tested too, since a written string may contain the mark.
+        bool killed = rest.ends_with("= ?") &&
+                      rest.find(" <unfinished ...>)") != std::string_view::npos;
+        records.push_back({id, *time, *time, open || killed, open, std::string(rest)});
     }
     return records;
 }
@@ -249,13 +263,23 @@
 struct Call {
     std::string_view name;
     std::vector<std::string_view> args;
-    std::optional<long long> result;  // none for "?" or an error
+    std::optional<long long> result;  // none for "?", an error or a missing return
     bool failed = false;              // it returned -1
 };
 
-std::optional<Call> call_of(std::string_view text)
+// With unreturned set, the text is only the beginning of a call, such as "wait4(-1, ".
+std::optional<Call> call_of(std::string_view text, bool unreturned)
 {
     size_t open = text.find('(');
+    if (unreturned) {
+        if (open == std::string_view::npos) return std::nullopt;
+        // There is no closing bracket and no result to look for; a " = " could only stand inside
+        // a string. All that follows the opening bracket is arguments, the last perhaps empty.
+        Call call;
+        call.name = text.substr(0, open);
+        call.args = split_arguments(text.substr(open + 1));
+        return call;
+    }
     // Searches from the end, since a written string may itself contain " = ". In "kill(101,
     // SIGTERM) = -1 ESRCH (No such process)" the closing bracket is then sought only to the left
     // of the sign, so the bracket in the error text does not count.
@@ -471,7 +495,7 @@
         process(record.pid, record.time - origin_);
         if (text.substr(0, 4) == "--- ") return delivered(record, text.substr(4));
         if (text.substr(0, 4) == "+++ ") return ended(record, text.substr(4));
-        if (auto call = call_of(text)) called(record, *call);
+        if (auto call = call_of(text, record.open)) called(record, *call);
     }
 
     void delivered(const Record &record, std::string_view text)
@@ -524,6 +548,9 @@
         const auto &args = call.args;
         State &state = states_[record.pid];
         std::string_view name = call.name;
+        // What a call did is not known if its return is missing, so it gives no event and leaves
+        // the state alone. For those that wait, the beginning is enough: the process was waiting.
+        if (record.open && name != "wait4" && name != "waitid" && name != "rt_sigsuspend") return;
         if (name == "execve" || name == "execveat") {
             // A failed exec leaves the program as it was. A search along PATH may make several
             // such attempts, of which only the successful one counts.
@@ -717,13 +744,13 @@
         } else if (args.size() > 1 && args[0] == "P_PID") {
             if (auto pid = number_at(args[1])) child = static_cast<int>(*pid);
         }
-        // A wait is shown only if strace saw it interrupted by other lines; one that returned at
-        // once leaves just its Reap.
+        // A wait is shown only if strace saw it unfinished: other lines came in between, or the
+        // process was killed or let go inside it. One that returned at once leaves just its Reap.
         if (record.blocked) add(record, Kind::Wait).other = child;
         long long reaped = 0;
         if (call.name == "wait4") {
-            // wait4 returns the child's pid, or 0 under WNOHANG when none has ended yet; that and
-            // an error both stop at the test below.
+            // wait4 returns the child's pid, or 0 under WNOHANG when none has ended yet; that, an
+            // error and a missing return all stop at the test below.
             reaped = call.result.value_or(0);
         } else if (args.size() > 2 && call.result && *call.result == 0) {
             // waitid reports the child in its siginfo; WNOWAIT leaves it there.
